The magic number and elimination tests here never leave a club an interleague game, although such games count among its games left and touch no rival in its league. A mistake in how they are counted would pass these tests unnoticed. Cover positions with interleague games, both on random small leagues checked against every outcome and on one worked example whose numbers can be followed by hand.

The random leagues in these tests are built from games between random pairs, so each game left has two clubs of the same league on its ends. An interleague game is different: the club that plays it wins or loses it alone, and no rival's record moves. magic.h promises exact answers for those games too, but nothing in this suite asks for them. If magic_number skipped them, or treated them as games against a rival, these tests would still pass.

I don't need new machinery for the random part. race_oracle.h already has random_games, which can send a share of both the played and the remaining games to the other league, and its enumeration already tries the results of interleague_left. Adding an interleague switch to the local random generator would duplicate that helper. It would also risk disturbing the random sequences on which the present tests' coverage counts depend. A separate test with its own generator leaves those sequences alone. I pass 2 as the last argument, so about half the games are interleague. The limit of 7 games left keeps the enumeration at 3^7 = 2187 outcomes at most per league.

A comparison proves little if the positions never reach the interesting cases. So I count the clubs that still have an interleague game left, separately for those that are out and those that are still alive, and I require more than 20 of each. I also require both answers for leagues ranked by wins and for percentage targets of .5000 or more, which are kinds 0 and 1 in KindsSeen. I set no minimum for targets below .5000, because a club still alive there is probably rare.

The worked example puts club 1 at 10-5 and club 2 at 9-6, each with three interleague games left, and the other four clubs at 2-13. Club 2 can reach 12-6 whatever club 1 does. Two wins and a loss bring club 1 to 12-6 as well, which is level and therefore not alone in first, so its magic number is 3. If club 2 wins all three, club 1 can still finish 13-5, so club 2 has no magic number. It is not eliminated, however, because club 1 may lose all three and end at 10-8.

The same records with the three games played between the two clubs give different numbers: 2 for club 1 and 3 for club 2, since each win is then also a loss for the rival. A calculation that confused the two sorts of game would therefore fail the example. One that ignored interleague games would fail too, because it would see club 1 as already clinched at 10-5 against 9-6. The random test covers the mixtures that are too tedious to work out by hand, and the example shows a reader why the answer changes.

@@ -19,6 +19,7 @@
 using test::Enumerated;
 using test::KindsSeen;
 using test::play;
+using test::random_games;
 
 
 // A random small league as play leaves one: `played` decided or drawn games between random pairs
@@ -119,6 +120,43 @@
     EXPECT_FALSE(eliminated(pos, 2));
 }
 
+TEST(RaceMagic, MagicCountsInterleagueGamesAsEachClubsOwn) {
+    // Club 1 10-5, club 2 9-6, three interleague games left to each. Club 2 can reach 12-6 whatever
+    // club 1 does, so two wins (12-6) leave club 1 level; and club 1 can reach 13-5 out of its reach.
+    LeaguePosition pos;
+    pos.clubs[1] = {10, 5, 0};
+    pos.clubs[2] = {9, 6, 0};
+    pos.interleague_left[1] = pos.interleague_left[2] = 3;
+    for (int c = 3; c <= 6; ++c) pos.clubs[c] = {2, 13, 0};
+    EXPECT_EQ(magic_number(pos, 1), 3);
+    EXPECT_FALSE(magic_number(pos, 2).has_value());
+    EXPECT_FALSE(eliminated(pos, 2));
+}
+
+TEST(RaceMagic, AgreesWithEveryOutcomeWithInterleagueGames) {
+    // About half the games, played and left, are against the other league.
+    std::mt19937 rng(2005);
+    KindsSeen kinds;
+    int out_seen = 0, alive_seen = 0;  // clubs with an interleague game left
+    for (int round = 0; round < 300; ++round) {
+        LeaguePosition pos;
+        pos.wins_ranked = round % 3 == 0;
+        const int played = std::uniform_int_distribution<int>(0, 24)(rng);
+        random_games(rng, pos, played, 7, 7, 2);
+        const Enumerated e = compare_with_every_outcome(pos, "round " + std::to_string(round), kinds);
+        for (int c = 1; c <= 6; ++c) {
+            out_seen += pos.interleague_left[c] > 0 && !e.can_be_level[c];
+            alive_seen += pos.interleague_left[c] > 0 && e.can_be_level[c];
+        }
+    }
+    EXPECT_GT(out_seen, 20);
+    EXPECT_GT(alive_seen, 20);
+    for (int kind = 0; kind < 2; ++kind) {
+        EXPECT_GT(kinds.count[kind][true], 20) << "kind " << kind;
+        EXPECT_GT(kinds.count[kind][false], 20) << "kind " << kind;
+    }
+}
+
 TEST(RaceMagic, ADrawInsteadOfALossLowersTheMagicNumber) {
     // Draws stay out of the percentage: the leader that draws keeps a better record than the one
     // that loses, and needs fewer wins.
